A plan template can put a bookmark such as `WxnLoc_Table_Classic_1` over a sample table to say which table style replaces the standard one. Today that has no effect: a bookmark starting at a table leaves the standard name unchanged, and one starting at a caption gives the caption's paragraph style. Table style names, including the appendix ones, should translate to the style of the first table in the bookmark whose table style the template defines. Where the bookmark covers no such table, and for heading and body names, results should stay as they are.

The map in `translate` is filled by looking up one bookmark per standard name and reading the style of the block where the bookmark starts. The condition on that block accepts only `Block::Kind::Paragraph`. If the block is a table, `value` keeps its initial content, which is the standard name, so the name maps to itself.

That rule suits "Heading 1", whose bookmark sits on a paragraph. It does not suit the names that begin with "Table ", because the natural way to show a table style in a template is a sample table. `Table` in the word-processing model has its own `style` member holding a style id, so the information is in memory and the lookup simply does not read it.

Take a template that has `WxnLoc_Section` and a bookmark `WxnLoc_Table_Classic_1` with `first` and `last` both 2, where block 2 is a table with the style id "PlanGrid" and that style is named "Plan Grid". Under the present lines the kind check fails, the map receives "table classic 1" with the value "Table Classic 1", and `translate("Table Classic 1")` returns "Table Classic 1". Under the new lines the table is found, its id resolves to the style, and the same call returns "Plan Grid".

A second input shows a worse result. Let the bookmark cover blocks 4 to 5, where block 4 is a paragraph styled "Caption" and block 5 is the same kind of table. Today the first block is a paragraph, so the table style name translates to "Caption", which is a paragraph style and cannot format a table. With the change the search passes over the paragraph, reaches block 5 and gives "Plan Grid".

The smallest fix would be to read `table.style` when the block at `mark->first` is a table. I decide against stopping there, because it leaves the caption case wrong, and a caption or an empty paragraph before a table is ordinary in a template. `Bookmark` already carries `last`, documented as inclusive, so walking from `first` to `last` costs little. The loop bound is the smaller of `last + 1` and the number of blocks, which keeps the existing protection against a bookmark that points past the end of its section.

The walk applies only to table style names. If "Heading 1" also accepted a table, a bookmark starting at a table could turn a heading into a table style, which is the caption mistake in reverse. I therefore distinguish the names by their "Table " prefix. The appendix names, such as "Table Appdx Classic 1", share that prefix, so they follow the same rule without a second list to keep in step.

Not every table in the range is a usable answer. The model says that an empty `Table::style` means a plain grid, and an id may also refer to a style that the template does not define. Since `WordDocument::style` matches an id or a name, it could in principle return a paragraph style, so I also require `Style::Type::Table`. A table that fails any of these conditions is passed over and the next one in the bookmark is considered.

When no table qualifies, the code falls back to the present paragraph rule, even for table style names. One could argue that a paragraph style is never right for a table. However, a template that works today by bookmarking a paragraph would then change its result without having any sample table to take a style from. Keeping the fallback limits the change to bookmarks that really cover a table with a defined table style.

I move the lookup out of `translate` into small functions in an unnamed namespace. With two rules and a loop, the nesting inside the map-building code would become hard to read. The functions return a pointer to `Style` rather than a `QString`, so a missing style is a null pointer and cannot be confused with a style whose name is empty. The pointers refer to styles owned by the document, which `m_template` keeps alive, and the name is copied into the map at once.

What surrounds the loop stays as it is. The map is still emplaced before the template is checked, the `WxnLoc_Section` marker is still required, the keys are still lower-cased, and an unknown key still comes back unchanged. The map is also still reset only in `setTemplate`, so a table restyled in the same template after a translation is not noticed until that function is called again. The comment there mentions only bookmarks, so I extend it to the tables and styles that now matter as well.

The difference reaches callers through `translate`. `DeserializeDocumentRelationships` passes the text of the `tablestyle` element through it, so `execute` receives the template's table style under "DefaultTableStyle" where it now receives the standard name or a caption's style. The order after the font sizes does not change. The two parent-child classes also hand their non-empty keys to `translate` and get the new result for table style names. They probably pass it on to the document by name, just as they do with a translated heading.

Tests should build a `WordDocument` with the marker bookmark and a table style, and then pin down both examples above: the table alone and the caption followed by the table. A third case should use an appendix name with a map constructed with `appendixTableStyles` set to true. For the deserializer, a `tablestyle` element containing "Table Classic 1" should produce "DefaultTableStyle" with "Plan Grid" when the same template is set.

Other tests should guard the boundaries. A bookmark over a plain grid should leave the name unchanged, and a plain grid followed by a styled table should give the style of the second one. A table just after `last` must not be picked up. A "Heading 1" bookmark that starts at a table should still give "Heading 1", and a table style bookmark that covers only a paragraph should still give that paragraph's style name.

@@ -1,7 +1,9 @@
 /*
  * Turns the standard style names of a plan document into the names its template uses, and feeds
  * serialized table style settings or relationship rows to callbacks. The lookup table is built on
- * the first translation after a template is set, then reused until another template is set. The
+ * the first translation after a template is set, then reused until another template is set. A
+ * table style name takes the style of a table that its bookmark covers, if there is one with a
+ * defined style; otherwise the paragraph at the start of the bookmark gives the style. The
  * deserializer takes one of two paths by the root element: style settings go through the
  * translation to the caller's function, while rows are placed one by one through the relationships
  * object.
@@ -14,12 +16,66 @@
 
 #include "platform/com/ComError.h"
 #include "platform/wordproc/WordDocument.h"
+#include "platform/wordproc/WordModel.h"
 #include "platform/xml/XmlNode.h"
 
 using namespace Qt::StringLiterals;
 using platform::xml::XmlNode;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+namespace wordproc = platform::wordproc;
+
+// True for the standard names that stand for table styles, the appendix ones included.
+bool isTableStyleName(const QString& name)
+{
+    return name.startsWith(u"Table "_s);
+}
+
+// The style of the first table in the bookmark that has a table style the document defines. Plain
+// grids and tables with an unknown style are passed over, as is a caption before the table.
+const wordproc::Style* tableStyleIn(const wordproc::WordDocument& document, const wordproc::Bookmark& mark)
+{
+    const QList<wordproc::Block> blocks = document.sections().value(mark.section).blocks;
+    const qsizetype end = qMin<qsizetype>(qsizetype(mark.last) + 1, blocks.size());
+    for (qsizetype i = mark.first; i < end; ++i) {
+        const wordproc::Block& block = blocks.at(i);
+        if (block.kind != wordproc::Block::Kind::Table || block.table.style.isEmpty())
+            continue;
+        const wordproc::Style* style = document.style(block.table.style);
+        if (style && style->type == wordproc::Style::Type::Table)
+            return style;
+    }
+    return nullptr;
+}
+
+// The style of the bookmark's first block; none when that block is no paragraph.
+const wordproc::Style* paragraphStyleIn(const wordproc::WordDocument& document, const wordproc::Bookmark& mark)
+{
+    const QList<wordproc::Block> blocks = document.sections().value(mark.section).blocks;
+    if (mark.first >= blocks.size() || blocks.at(mark.first).kind != wordproc::Block::Kind::Paragraph)
+        return nullptr;
+    return document.style(blocks.at(mark.first).paragraph.style);
+}
+
+// The style the template gives for a standard name, or none. The bookmark for "Heading 1" is
+// "WxnLoc_Heading_1"; the replace works on a copy, as the caller's name keeps its spaces.
+const wordproc::Style* bookmarkedStyle(const wordproc::WordDocument& document, const QString& name)
+{
+    QString bookmarkName = name;
+    const auto mark = document.bookmark(u"WxnLoc_"_s + bookmarkName.replace(u' ', u'_'));
+    if (!mark)
+        return nullptr;
+    if (isTableStyleName(name)) {
+        if (const wordproc::Style* style = tableStyleIn(document, *mark))
+            return style;
+    }
+    return paragraphStyleIn(document, *mark);
+}
+
+} // namespace
 
 WordDocStyleMap::WordDocStyleMap(bool appendixTableStyles)
     : m_names{u"Heading 1"_s,
@@ -39,14 +95,15 @@
               u"Table List 6"_s,
               u"Table Normal"_s}
 {
+    // The appendix names start with "Table " too, so isTableStyleName() covers them.
     if (appendixTableStyles) {
         m_names << u"Table Appdx Classic 1"_s << u"Table Appdx Colorful 2"_s << u"Table Appdx Columns 5"_s
                 << u"Table Appdx Simple 1"_s << u"Table Appdx List 6"_s << u"Table Appdx Normal"_s;
     }
 }
 
-// Dropping the map makes the next translate() read the new template. Bookmarks changed in the same
-// template after a translation are not seen until this is called again.
+// Dropping the map makes the next translate() read the new template. Bookmarks, tables or styles
+// changed in the same template after a translation are not seen until this is called again.
 void WordDocStyleMap::setTemplate(const std::shared_ptr<const platform::wordproc::WordDocument>& document)
 {
     m_template = document;
@@ -61,21 +118,12 @@
         m_map.emplace();
         if (m_template && m_template->bookmarkExists(u"WxnLoc_Section"_s)) {
             for (const QString& name : std::as_const(m_names)) {
-                QString value = name;
-                QString bookmarkName = name;
-                // For "Heading 1" the bookmark is "WxnLoc_Heading_1"; if its first block is a
-                // paragraph styled "Plan Head", translate("HEADING 1") gives "Plan Head". Without
-                // a bookmark, paragraph or style the name maps to itself. The replace works on a
-                // copy, as the map key keeps its spaces.
-                if (const auto mark = m_template->bookmark(u"WxnLoc_"_s + bookmarkName.replace(u' ', u'_'))) {
-                    const auto& blocks = m_template->sections().value(mark->section).blocks;
-                    if (mark->first < blocks.size() &&
-                        blocks.at(mark->first).kind == platform::wordproc::Block::Kind::Paragraph) {
-                        if (const auto* style = m_template->style(blocks.at(mark->first).paragraph.style))
-                            value = style->name;
-                    }
-                }
-                m_map->insert(name.toLower(), value);
+                // If the bookmark of "Heading 1" starts at a paragraph styled "Plan Head",
+                // translate("HEADING 1") gives "Plan Head"; if that of "Table Classic 1" covers a
+                // table styled "Plan Grid", translate("Table Classic 1") gives "Plan Grid". A name
+                // for which the template gives no style maps to itself.
+                const wordproc::Style* style = bookmarkedStyle(*m_template, name);
+                m_map->insert(name.toLower(), style ? style->name : name);
             }
         }
     }
@@ -99,6 +147,7 @@
             if (!appendixFontSize.isNull())
                 execute(u"AppdxFontSize"_s, QVariantList{appendixFontSize});
             // Sent after the font sizes, each of which is sent only when its attribute is present.
+            // For a standard name this is the style of the template's sample table, if it has one.
             execute(u"DefaultTableStyle"_s, QVariantList{styles.translate(element.text())});
             return;
         }
